The AnalyseInPlace test for the stress quantities of the accepted resamples gives every resample the same tensor line, so none is ever rejected. Gathering from rejected resamples too would pass unnoticed. The test should include rejected resamples whose stress quantities would show if taken.

The test builds 200 resamples, and each one has the tensor line 0.98 0.1 -0.02 0.01 0.05 -1.01; only the solution lines vary with i. A resample is accepted when its similarity to the best fit reaches the threshold, and identical tensors have identical similarities, so the threshold takes either all of them or none. The existing ASSERT_GT on regime_count rules out none, so all 200 are accepted at level 90. In this state, code that fed every resample of pass 2 into the stress quantities would give the same result as code that fed only the accepted ones, which is the distinction the test is named for.

The cause is in the input, so I change the generated text and keep the comparisons against stress_summary as they are. The tensor becomes 1, an off-diagonal component that grows with i, then 0 0 0 -1. The best fit is 1 0 0 0 0 -1, so a larger off-diagonal component means a lower similarity. Lowering the level alone would not help, because ties stay ties at any level. Varying only the tensors would separate regime_count, but the solution values repeat in short cycles, so the accepted resamples could still cover the SHmax range of the rejected ones. For that reason every fortieth resample also gets a sigma1 trend of 40, where the others stay between 5 and 15.

For i = 39 the present text gives the common tensor and the solution 0.69 11 23 115 5 240 79, which is accepted. The new text gives 1 0.900 0 0 0 -1 and 0.69 40 23 115 5 240 79, one of the five least similar resamples. For i = 10 the new tensor is 1 0.010 0 0 0 -1 and the solution stays 0.40 15 21 125 5 240 70. At level 90 about 20 resamples should be rejected: the five outliers and the ordinary ones with the largest i. The outliers are spread through the file, so rejection does not happen only at its end.

The input could lose this property again if someone adjusts it later, so the test should check it directly. It pins the count at 200, requires fewer accepted resamples than that, and requires that no accepted index is one of the outliers. These are ASSERTs, because the stress comparisons that follow prove little if they fail. The best-fit record is unchanged. All the solutions keep a steep third axis and a shallow first one, so they still share the thrust regime of the best fit and the check that regime_count is above 0 still holds.

@@ -68,14 +68,24 @@
   const std::string text = [] {
     std::string t = "1 0 0 0 0 -1\n0.5 10 20 120 5 240 78\n";
     for (int i = 0; i < 200; ++i) {
+      // The similarity to the best fit falls as i grows, but every fortieth
+      // resample is less similar than all the others, and its first axis is
+      // turned far from theirs: taken by mistake, it would widen the range
+      // of SHmax.
+      const bool outlier = i % 40 == 39;
       char line[160];
-      std::snprintf(line, sizeof line, "0.98 0.1 -0.02 0.01 0.05 -1.01\n0.%02d %d 2%d 1%02d 5 240 7%d\n", 30 + i % 40,
-                    5 + i % 11, i % 9, 15 + i % 13, i % 10);
+      std::snprintf(line, sizeof line, "1 0.%03d 0 0 0 -1\n0.%02d %d 2%d 1%02d 5 240 7%d\n",
+                    outlier ? 900 + i / 40 : i, 30 + i % 40, outlier ? 40 : 5 + i % 11, i % 9, 15 + i % 13, i % 10);
       t += line;
     }
     return t;
   }();
   const Result r = analyse(text, 90.0f);
+  // Some resamples are rejected, and all the outliers are among them: else
+  // the comparisons below could not tell the accepted from the rest.
+  ASSERT_EQ(r.analysis.count, 200u);
+  ASSERT_LT(r.accepted.size(), r.analysis.count);
+  for (const std::size_t index : r.accepted) ASSERT_NE(index % 40, 39u) << "resample " << index;
   Solution best;
   best.phi = r.analysis.summary.phi.best;
   for (int k = 0; k < 3; ++k)
